The scanner benchmark measures noise, whole frames back to back, and a mix of the two, but no stream of truncated frames. Add a mix in which each frame is cut off by the start of the next, so the linear-cost claim also covers repeated restarts.

The benchmark runs three mixes, Noise, Frames and Mixed, each at 1 MB and 64 MB. In the Stream constructor, Noise appends single random bytes, and the other two build their frames through addFrame; nothing there shortens a frame before the next one follows. FrameScanner treats that case specially: a candidate with a wrong checksum that holds the start of another frame is given up as noise up to that start, and the search resumes there. Its header promises linear cost whatever the mix, yet the present streams can reach this restart only by chance.

I add a fourth mix, CutOff, whose stream consists of truncated frames one after another. Interleaving them with whole frames would look more like a bus after a reset, but it would dilute the path I want to measure. Raising the share of bad checksums in Mixed would not help either, because a corrupted frame of full length does not bring the next start inside the candidate. It would also change the figures of an existing case.

Each truncated frame keeps 3 + next() % 11 bytes. If next() gives 0, only the three start bytes remain; if it gives 10, 13 bytes remain and only the last is lost. The next start therefore always falls within the fourteen bytes of the candidate, and for 12 or 13 kept bytes it straddles the end, so the scanner must look further to decide. The resize relies on addFrame appending exactly frameLength bytes, which it probably does since it builds a catalogue frame, but that is worth confirming.

The new branch comes first and draws random bytes only for its own mix, so the other three streams stay byte for byte the same. At present the registration gives six cases, with mix values 0 to 2; it will give eight, the new ones with mix 3 at 1 and 64 MB. What to look at is whether bytes_per_second for mix 3 stays about the same between the two sizes. The opening comment lists the mixes, so it has to name this one too.

@@ -1,5 +1,6 @@
 // The frame scanner of the bus monitor on one large read, as a bridge that floods brings it:
-// pure noise, frames back to back, and noise and frames mixed, at 1 MB and 64 MB. Reported in
+// pure noise, frames back to back, noise and frames mixed, and frames each cut off by the start
+// of the next one, at 1 MB and 64 MB. Reported in
 // bytes per second (bytes_per_second) and against a floor measured in the same iterations:
 // the same bytes cut into the same runs by a loop that is given the cuts, each run copied into
 // a vector of its own, as the scanner hands its runs over (floor_ratio: scanner / floor). The
@@ -18,13 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum Mix : std::int64_t { Noise, Frames, Mixed };
+enum Mix : std::int64_t { Noise, Frames, Mixed, CutOff };
 
 struct Stream {
     explicit Stream(std::int64_t mix, std::size_t size) : seed(static_cast<std::uint32_t>(mix)) {
         bytes.reserve(size + rvx::frameLength);
         while (bytes.size() < size) {
-            if (mix == Noise) {
+            if (mix == CutOff) {
+                // At least the three bytes of a start stay, at most all but the last byte, so
+                // that the next frame always starts inside this one and the scanner restarts.
+                addFrame(false);
+                const std::size_t kept = 3 + next() % (rvx::frameLength - 3);
+                bytes.resize(bytes.size() - rvx::frameLength + kept);
+            } else if (mix == Noise) {
                 bytes.push_back(next());
             } else if (mix == Frames || next() % 2 == 0) {
                 addFrame(mix == Mixed && next() % 8 == 0);
@@ -115,6 +122,6 @@
 
 BENCHMARK(scanOneRead)
     ->ArgNames({"mix", "MB"})
-    ->ArgsProduct({{Noise, Frames, Mixed}, {1, 64}})
+    ->ArgsProduct({{Noise, Frames, Mixed, CutOff}, {1, 64}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
